Reload functions can overlap. ReloadAll calls wait for one another, but CallReloadFunc takes no part in that, so a reload by name can run the same function at the same moment as a full reload, or as another reload by name. A reload function that itself calls ReloadAll never gets through.

Reloads requested from different threads should run one at a time, whichever of the two calls starts them. A reload function should be able to trigger other reloads from its own thread. Reaching a function that is still running should return a failure naming it.

ReloadAll takes a lock on a std::mutex that is a static local of the function, so nothing else can lock it. Its own comment says that CallReloadFunc takes no lock, and CallReloadFunc indeed ends in a bare `return it->second();`. The declared contract for ReloadAll says that reload requests are run one at a time, and that holds only as long as nobody reloads by name.

Take the name `config.reloadConfig`, which the configuration module registers. Thread 1 is in ReloadAll and has entered that function. Thread 2 calls CallReloadFunc("config.reloadConfig"), finds the entry and enters the same std::function straight away. A reload function replaces some part of the service's state, and it is probably written on the assumption that it has no rival, so two overlapping runs can interleave their writes. Two simultaneous calls by name have the same problem.

The second fault is in the type of the lock. A std::mutex must not be locked again by the thread that already holds it. If a function started by ReloadAll calls ReloadAll itself, the inner call tries exactly that, which is undefined behaviour and in practice a hang. Starting from CallReloadFunc only delays it by one level: the first ReloadAll gets the mutex, reaches the same function again, and the next ReloadAll blocks.

The cure for the overlap is one mutex that both entry points use, so I move it out of ReloadAll into a helper, reloadMutex(), next to the other registry helpers. Since ReloadAll runs each function through CallReloadFunc, the same thread now locks twice on every full reload, so a plain std::mutex would block on the very first name. A std::recursive_mutex suits this, and it also lets a reload function call CallReloadFunc for some other name.

I considered a separate mutex for each name, which would let unrelated reloads proceed in parallel. It does not give the promised one-at-a-time behaviour, though. It also brings a lock-order problem: if one function reloads a second by name while another thread does the reverse, each thread holds what the other wants. A single mutex has no order to get wrong.

A recursive mutex alone would turn the hang into something worse. A function that calls ReloadAll would be entered again, call ReloadAll again, and go on until the stack runs out. I therefore also need to know which functions are in progress. runningNames() keeps their names, and CallReloadFunc refuses a name that is already there with a failure carrying that name. Because the list is only touched with the mutex held, any name found in it belongs to the calling thread's own chain of calls.

Take two functions, `a` and then `b`, where `a` calls ReloadAll. Today, ReloadAll enters `a`, the inner ReloadAll tries to lock the held mutex, and `b` is never reached. With the new behaviour the inner call gets a failure for `a`, runs `b`, and returns two outcomes. Then `a` finishes, and the outer call runs `b` once more. The second run of `b` is redundant but correct, because the outer call still owes an outcome for every registered name.

The bookkeeping has to survive exceptions, because CallReloadFunc lets whatever the function throws pass through to its caller. If the name stayed on the list after a throw, every later reload of it would be refused. A small scope object, RunningMark, adds the name in its constructor and takes it off in its destructor. It is declared after the lock guard, so it is destroyed while the mutex is still held. Nested calls end in reverse order on one thread, so removing the last element is always right.

The lookup stays ahead of the lock. Registration is documented as a start-up activity, so the map can be read without protection afterwards, and an unknown name or an empty function is refused at once instead of waiting behind a slow reload. The list stores std::string_view values that refer to the map's own key, `it->first`, not to the caller's argument. A map node does not move, so the view stays valid while the function runs.

Callers can notice two things. CallReloadFunc may now block until a reload on another thread is over, which is the point of the change. A function that calls itself by name gets a failure at the inner call, where today it recurses. One limit remains: a reload function that starts a second thread, has that thread reload something and waits for it will block forever, because the mutex belongs to the first thread. Whether any function does this still has to be checked, but it looks unlikely.

ReloadAll keeps the mutex for its entire loop and not just for each function, so a reload by name from another thread cannot slip in between two functions of a full reload. The start-up code discards the outcomes of ReloadAll, and on a single thread without nesting the order and the results are as before. Two comments need to follow: the one describing the static mutex becomes false, and the one about outcomes should mention the refusal.

Tests should pin down the overlap with two threads, one in ReloadAll and one in CallReloadFunc, and a counter inside the function that must never exceed one. A second test should register a function that calls ReloadAll and check that the inner outcomes hold a failure for it and a success for its neighbour. A third should let a function throw through CallReloadFunc on its first run and succeed on its second, which proves that the name is released. Reloading another name from inside a function deserves a short case too.

@@ -1,6 +1,7 @@
 // The registry of reload functions.
 #include "framework/reloadMgr/reloadMgr.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 constexpr std::string_view kDuplicateName = "%s已经存在，请重新取名";                         // duplicate registration
 constexpr std::string_view kRegistered = "RegisterReloadFunc funcName:%s，当前共有%d个注册";  // Info line
 constexpr std::string_view kUnknownName = "%s不存在，请先注册";                               // CallReloadFunc
+constexpr std::string_view kAlreadyRunning = "%s正在重新加载，请勿重复调用";
 constexpr std::string_view kReloaded = "reload %s: done";
 constexpr std::string_view kReloadFailed = "reload %s failed: %s";
 
@@ -33,6 +35,38 @@
   static auto* v = new std::vector<std::string>;
   return *v;
 }
+
+// Held while a reload function runs, whether it was started by name or by ReloadAll, so that two
+// threads never run reload functions at the same time. Recursive, because ReloadAll goes through
+// CallReloadFunc and a reload function may itself start other reloads on its own thread.
+std::recursive_mutex& reloadMutex() {
+  static auto* mu = new std::recursive_mutex;  // never destroyed
+  return *mu;
+}
+
+// The names whose functions are running, outermost call first. Guarded by reloadMutex(), so every
+// name in it belongs to the call chain of the thread that holds the mutex.
+std::vector<std::string_view>& runningNames() {
+  static auto* v = new std::vector<std::string_view>;
+  return *v;
+}
+
+// Needs reloadMutex() held.
+bool isRunning(std::string_view funcName) {
+  const auto& names = runningNames();
+  return std::find(names.begin(), names.end(), funcName) != names.end();
+}
+
+// Lists a name as running for as long as the object lives, also when the function throws. Needs
+// reloadMutex() held throughout; `funcName` must outlive the object.
+class RunningMark {
+ public:
+  explicit RunningMark(std::string_view funcName) { runningNames().push_back(funcName); }
+  // Nested calls end in reverse order, so the last name is always this object's.
+  ~RunningMark() { runningNames().pop_back(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
 
 }  // namespace
 
@@ -57,6 +91,14 @@
   const auto it = m.find(funcName);
   // A name registered with an empty function is reported as unknown too.
   if (it == m.end() || !it->second) return Fail(baseutil::typeUtil::Sprintf(kUnknownName, {funcName}));
+  // The registry is fixed after start-up, so the lookup above takes no lock and an unknown name is
+  // refused without waiting for a reload in progress.
+  std::lock_guard lk(reloadMutex());
+  // Only a reload function that leads back to itself gets here with its name still listed; running
+  // it again would recurse without end.
+  if (isRunning(funcName)) return Fail(baseutil::typeUtil::Sprintf(kAlreadyRunning, {funcName}));
+  // The map's own key is listed, since the caller's text may not live as long as the call.
+  const RunningMark mark(it->first);
   return it->second();
 }
 
@@ -68,10 +110,9 @@
 }
 
 std::vector<Outcome> ReloadAll() {
-  // One static mutex makes concurrent ReloadAll calls run one after another; CallReloadFunc itself
-  // takes no lock.
-  static std::mutex mu;
-  std::lock_guard lk(mu);
+  // Held for the whole run, so that no reload from another thread gets in between two functions;
+  // CallReloadFunc locks the same mutex again for each name.
+  std::lock_guard lk(reloadMutex());
   std::vector<Outcome> out;
   for (const std::string& name : registrationOrder()) {
     // Exceptions become failures here, so one throwing function still lets the later ones run.
@@ -91,7 +132,8 @@
       const AnyValue args[] = {AnyValue(name), AnyValue(r.error().Message)};
       baseutil::logUtil::ErrorLog(kReloadFailed, args);
     }
-    // Each registered name yields exactly one outcome, in registration order.
+    // Each registered name yields exactly one outcome, in registration order. When a reload function
+    // calls ReloadAll, its own name yields the already-running failure and the others still run.
     out.push_back({name, std::move(r)});
   }
   return out;
